The account name check lets through two kinds of text that do not belong in a name. A Unicode line or paragraph separator inside a name is accepted, although the command-line text says line breaks are not allowed. Half of a surrogate pair is accepted too, for example when a name is cut in the middle of an emoji, and such a name cannot be written as UTF-8 and read back unchanged. Both should be refused as control characters, and the command-line explanation should mention incomplete characters. Names refused today must keep the fault they get now, and complete emoji must stay allowed.

`Check` decides whether a name can be stored as a key and read back as the same name. Its control character test looks at one category, `QChar::Other_Control`. That covers tab, carriage return, line feed and the next-line character U+0085, but Unicode does not put every line break there. U+2028 has the category `Separator_Line` and U+2029 has `Separator_Paragraph`, so the loop passes over both.

The blank test after the loop catches these two characters only at the ends of a name, because `isSpace()` is true for them but is asked only about `front()` and `back()`. Take "ab", then U+2028, then "cd". It is five UTF-16 units long, no unit has the category `Other_Control`, and its first and last characters are letters, so the result today is `Fault::None`. Yet `Explain` tells the user that line breaks are among the characters a name cannot contain. The text promises more than the test delivers.

The second gap comes from the way a `QString` stores text. An emoji outside the basic plane takes two units, a high and a low surrogate, and nothing in the present tests asks whether both are there. Seven letters followed by a lone U+D83D make eight units. That is not greater than the limit of 8, a surrogate is neither a control character nor white space, and the name is accepted. UTF-8 has no form for half a pair, so the conversion has to substitute something else and the name comes back different. The limit itself makes this plausible, since any code that cuts a longer text to eight units can cut through a pair.

Both cases fit under `Fault::ControlCharacter`. For the separators this is the natural reading, since the fault is already documented as covering line breaks. For half a pair it is a compromise, because a surrogate is not a control character in the Unicode sense. An enumerator of its own would be more exact, but it would change the declared interface and need a new Chinese source text together with its English translation. The existing fault is close enough: in both cases the name holds something that is not a visible character and that the user has to take out.

The simplest way to refuse the separators would be to widen the condition inside the control character loop. I decide against that because the order of the tests is part of the behaviour. U+2028 followed by "ab" gives `Fault::SurroundingBlank` today, and a wider loop would turn that into `Fault::ControlCharacter`. With the new test after the blank test, it sees only names that would otherwise have been valid, so every name that is refused today keeps its fault and its message.

The new test sits in a file-local helper, `HasBrokenText`, which asks two questions. The first is `QString::isValidUtf16()`, which is false when a surrogate stands without its partner on either side. I prefer it to a hand-written walk over the units, because pairing logic is easy to get wrong at the last index and Qt already provides it. The second is a loop that compares each character's category with the two separator categories. Comparing categories rather than the two code points matches the way the control test is written.

Under the new code, "ab", U+2028, "cd" gives `Fault::ControlCharacter`, and so do the seven letters with the lone U+D83D. Four complete emoji are still eight units of valid UTF-16 and still give `Fault::None`. Five of them are ten units and stop at `Fault::TooLong` before the new test is reached. An ideographic space in the middle of a name also stays allowed, because its category is `Separator_Space`, which the helper does not look for.

The texts need some care. `Explain` keeps its present wording and gains "or incomplete characters" at the end, so the password tool, which prints that string when it refuses a name, does not blame only tabs and line breaks for half an emoji. If a script compares the tool's output for this fault exactly, it has to follow, and that still has to be checked. The Chinese text in `Message` stays as it is, because the source string is also the key under which its translation is found. Rewording it here alone would probably leave the English interface showing Chinese for this fault. A comment records that reason next to the string.

`IsAdministrator` does not depend on `Check`, so recognising the administrator is unaffected. What I would still look at is whether any caller runs `Check` on accounts that already exist in a settings file. If one does, a stored name with an inner U+2028 would now be refused there as well, which is probably acceptable, since such a name is hardly ever typed on purpose.

A test should pin down U+2028 and U+2029 inside a name, a lone high surrogate at the end, a lone low surrogate at the start, and two halves in the wrong order, all giving `Fault::ControlCharacter`. Beside them belong the cases that must not move: a leading U+2028 stays `Fault::SurroundingBlank`, a leading tab stays `Fault::ControlCharacter`, and four complete emoji stay `Fault::None`.

@@ -3,6 +3,9 @@
  * Fault. Explain() and Message() turn that value into text for the command line and the accounts
  * page, so a new fault needs a case in both. Names are judged as given, never trimmed or
  * corrected.
+ *
+ * ControlCharacter stands for two tests: the control characters proper, and at the very end the
+ * line separators and unpaired surrogates that Unicode does not count among them.
  */
 #include "accountname.h"
 
@@ -11,12 +14,36 @@
 #include "uitext.h"
 namespace accountname {
 
+namespace {
+
+// Finds what the test for Other_Control does not see, because Unicode gives it other categories:
+//  - half of a surrogate pair. It is no character and has no UTF-8 form, so it would be replaced
+//    on writing and the name would read back as a different one.
+//  - U+2028 and U+2029, which end a line or a paragraph as a line feed does.
+bool HasBrokenText(const QString& name) {
+    if (!name.isValidUtf16())
+        return true;
+    for (QChar c : name) {
+        switch (c.category()) {
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 Fault Check(const QString& name) {
     // Has to come first: front() and back() below need at least one character.
     if (name.isEmpty())
         return Fault::Empty;
     // size() counts UTF-16 units, so an emoji outside the basic plane takes two: four of them fill
-    // the limit of 8, a fifth is refused.
+    // the limit of 8, a fifth is refused. A text cut to the limit elsewhere can end in half an
+    // emoji; its length is fine, so that is left to the last test.
     if (name.size() > kMaxChars)
         return Fault::TooLong;
     if (name.contains(u'[') || name.contains(u']'))
@@ -31,9 +58,14 @@
     for (QChar c : name)
         if (c.category() == QChar::Other_Control)
             return Fault::ControlCharacter;
-    // isSpace() is Unicode White_Space: no-break and ideographic spaces too.
+    // isSpace() is Unicode White_Space: no-break and ideographic spaces too, and also U+2028 and
+    // U+2029.
     if (name.front().isSpace() || name.back().isSpace())
         return Fault::SurroundingBlank;
+    // Runs after the blank test, so a line separator at either end is still reported as a blank
+    // and only one inside the name gets here.
+    if (HasBrokenText(name))
+        return Fault::ControlCharacter;
     return Fault::None;
 }
 
@@ -53,7 +85,9 @@
     case Fault::CommentStart:
         return "user names cannot start with ';' or '#'";
     case Fault::ControlCharacter:
-        return "user names cannot contain control characters (tab, line breaks)";
+        // An incomplete character is half of a surrogate pair, see HasBrokenText().
+        return "user names cannot contain control characters (tab, line breaks) "
+               "or incomplete characters";
     case Fault::SurroundingBlank:
         return "user names cannot start or end with a blank of any kind";
     }
@@ -75,6 +109,8 @@
     case Fault::CommentStart:
         return UiText{"AccountName", QT_TRANSLATE_NOOP("AccountName", "用户名不能以“;”或“#”开头！")};
     case Fault::ControlCharacter:
+        // Shown for line separators and incomplete characters as well. The text is the key of its
+        // translation, so it cannot be reworded here alone.
         return UiText{"AccountName", QT_TRANSLATE_NOOP("AccountName", "用户名不能包含控制字符！")};
     case Fault::SurroundingBlank:
         return UiText{"AccountName", QT_TRANSLATE_NOOP("AccountName", "用户名首尾不能有空白字符！")};
